The System Individual Cylinders tests sample the page too thinly. Loaded values, stored edits and the switching of the timing column are checked on a few cylinders, so two swapped middle cylinders would go unnoticed. A retrieve is tried once, with a smaller count, and checks one fuel field. Please cover every row in use for loading, editing and the timing column's state, and check that an edit leaves the other corrections alone. A retrieve on the open page should be checked with fewer and more rows and with new values. Keep the existing checks.

The page holds twenty corrections in one run of floats: ten fuel values from 4112 and ten timing values from 4152. The likeliest mistake in such a page is a wrong control id or a wrong offset for one cylinder. A test catches that only if it looks at that cylinder, and at present most cylinders are not looked at.

On the loading side, the first test seeds value k as 1.5 + k so that a mixed-up offset shows as a wrong number. After opening the page with six cylinders it then reads just `Fuel(6)`, expecting 6.5, and `Timing(1)`, expecting 11.5. If the fields for fuel 3 and fuel 4 were swapped, they would show 4.5 and 3.5 instead of 3.5 and 4.5, and these two checks would still pass. The seeding is already good enough to expose the swap, so what is missing is reading the other fields.

The timing column has the same weakness. The test compares `isEnabled()` on `Timing(1)` and `Timing(8)`, the look of the first timing label and the state of `Fuel(1)`. The comment claims that a column switched only in part would be noticed, but a loop that skipped row 5, or that greyed only the first label, would pass. I want all eight rows in use checked for the field, its label and the fuel field beside it, and the comment should say so.

The edit test fills the block with zeros and begins with `Fuel(1)`. It probably goes on to only a handful of other fields, and it compares the words it expects to change. That leaves two questions open: whether the remaining fields store in their own place, and whether an edit disturbs a neighbour. A sweep over all ten cylinders answers both, provided that it compares the whole run of twenty floats after each edit and not just the word that was written.

For the sweep I keep an `expected` vector of twenty zeros. `Fuel(4)` set to 4 must turn element 3 into 4, and `Timing(4)` set to -4 must turn element 13 into -4, while the other elements keep what earlier edits left. If fuel 4 and fuel 5 had exchanged offsets, the 4 would land in element 4 and the comparison would fail with the message "fuel 4". Comparing only at the end of the sweep would also detect the swap, but it would not say which edit went wrong.

The values of the sweep have to be accepted without a prompt, because a value outside a field's range asks whether to take the bound. The fuel bound in the existing check is 50, so 1 to 10 is safe there. For timing I use -1 to -10, because the existing tests already store timing values well below zero, and I do not want to assume how far the timing range reaches upwards. Whole numbers also avoid any question about float rounding, so the vectors can be compared exactly.

The sweep can pin down the requests too. With the link online, each edit should send the whole block, so twenty edits should leave twenty equal requests for offset 4112 and length 128. I compare the complete queue, because an edit that sent nothing, or that sent a smaller range, would then show.

The retrieve part sits at the tail of the edit test. It changes the count to 4, notifies 0x3000A and checks that the control at `kFirstFuelId + 4` is hidden. A reload that hid the fuel field but left its label or the timing half of the row would pass. So would a reload that could hide rows but never show them again, because the count only falls there. The first test does not close that gap, since it calls `OpenPage` anew for each count.

I therefore give the retrieve a test of its own and reload the same open page with 4, then 7, then 10 cylinders. The page starts with ten rows, so the first step hides rows and the next two bring them back. Each step also fills the block with values starting at the count itself: with 7 cylinders `Fuel(1)` must show 7 and `Timing(1)` must show 17. A page that changed its rows without reading the new corrections would fail on those numbers. The row check for 4 still includes the old assertion, because row 5 must hide all four of its controls.

Comparing the image before and after each notification is worthwhile as well. The first test already requires that opening the page changes no stored byte, and a reload should be held to the same rule. I also assert that the queue is not empty before taking `Queued().back()`. In its own test there are no earlier edits to guarantee an element, and calling `back()` on an empty vector would be undefined behaviour instead of a clean failure.

The row and value checks are needed in two tests each, so they belong in the fixture together with the filling and reading of the twenty floats. One offset function then replaces the repeated `4112 + 4 * static_cast<std::size_t>(k)`. I keep the literal offsets and the literal 6.5 and 11.5 in the existing assertions, because an expectation spelled out by hand is independent of the helper and would expose a mistake in it. The row helper no longer knows the cylinder count, so a `SCOPED_TRACE` in the loop keeps that count in the failure message.

The page class also publishes `RowCount` and `TimingAvailable` as static functions, and the two case tables already hold exactly their inputs and answers. Calling them next to the widget checks costs one line each: `RowCount(-3)` must be 0, `RowCount(12)` must be 10 and `TimingAvailable(9, 7)` must be false. When a case fails, this separates a wrong rule from a rule that is right but not applied to the controls. I prefer that to separate tests with copies of the tables, which could drift apart.

I considered covering a declined out-of-range prompt and an edit made while offline, but both depend mostly on the numeric field and on the shared page base, so they fit better with the tests of those. What matters here is that each cylinder's controls reach their own words and follow the count and the ignition. The help topic checks can stay where they are, at the end of the retrieve test, since they need nothing but an open page.

@@ -29,13 +29,37 @@
   CNumericEdit* Fuel(int k) { return Control<CNumericEdit>(C::kFirstFuelId + k - 1); }
   CNumericEdit* Timing(int k) { return Control<CNumericEdit>(C::kFirstTimingId + k - 1); }
   bool Shown(int id) { return Control<QWidget>(id)->isVisibleTo(page); }
+  // Twenty floats in a row: ten fuel corrections from 4112, then ten timing corrections from 4112
+  // + 40 = 4152. Here k counts all twenty from 0.
+  static std::size_t CorrectionAt(int k) { return 4112 + 4 * static_cast<std::size_t>(k); }
+  // Stores first + step * k as correction k.
+  void FillCorrections(float first, float step) {
+    for (int k = 0; k < 20; ++k) Sys().SetF32(CorrectionAt(k), first + step * static_cast<float>(k));
+  }
+  std::vector<float> Corrections() {
+    std::vector<float> values;
+    for (int k = 0; k < 20; ++k) values.push_back(Sys().F32(CorrectionAt(k)));
+    return values;
+  }
+  // The first `rows` rows show both fields and both labels, the rows after them show nothing.
+  void ExpectRows(int rows) {
+    for (int r = 1; r <= C::kRows; ++r)
+      for (int id : {C::kFirstFuelId, C::kFirstTimingId, C::kFirstFuelLabelId, C::kFirstTimingLabelId})
+        EXPECT_EQ(Shown(id + r - 1), r <= rows) << "row " << r << " of the run from " << id;
+  }
+  // The first `rows` rows show what FillCorrections(first, 1) stored.
+  void ExpectValues(int rows, double first) {
+    for (int r = 1; r <= rows; ++r) {
+      EXPECT_DOUBLE_EQ(Fuel(r)->GetValue(), first + r - 1) << "fuel " << r;
+      EXPECT_DOUBLE_EQ(Timing(r)->GetValue(), first + 10 + r - 1) << "timing " << r;
+    }
+  }
   C* page = nullptr;
 };
 
 TEST_F(IndividualCylinder, RowsFollowTheCylinderCountAndHiddenValuesStay) {
-  // Twenty floats in a row: ten fuel corrections from 4112, then ten timing values from 4112 + 40
-  // = 4152. Value k is 1.5 + k, so a mixed-up offset shows as a wrong number.
-  for (int k = 0; k < 20; ++k) Sys().SetF32(4112 + 4 * static_cast<std::size_t>(k), 1.5f + static_cast<float>(k));
+  // Value k is 1.5 + k, so a mixed-up offset shows as a wrong number.
+  FillCorrections(1.5f, 1.0f);
   struct Case {
     std::int32_t cylinders;
     int rows;
@@ -46,11 +70,9 @@
     Sys().SetI32(0, c.cylinders);
     const Bytes before = ImageBytes(IcfType::System);
     ASSERT_NE(OpenPage(), nullptr);
-    for (int r = 1; r <= 10; ++r) {
-      const bool shown = r <= c.rows;
-      for (int id : {C::kFirstFuelId, C::kFirstTimingId, C::kFirstFuelLabelId, C::kFirstTimingLabelId})
-        EXPECT_EQ(Shown(id + r - 1), shown) << c.cylinders << " row " << r;
-    }
+    SCOPED_TRACE(testing::Message() << "cylinders " << c.cylinders);
+    EXPECT_EQ(C::RowCount(c.cylinders), c.rows);
+    ExpectRows(c.rows);
     EXPECT_EQ(ImageBytes(IcfType::System), before);
     EXPECT_FALSE(doc.IsModified());
   }
@@ -59,6 +81,7 @@
   // Cylinder 6 is k = 5, so 6.5; the first timing value is k = 10, so 11.5.
   EXPECT_DOUBLE_EQ(Fuel(6)->GetValue(), 6.5);
   EXPECT_DOUBLE_EQ(Timing(1)->GetValue(), 11.5);
+  ExpectValues(6, 1.5);
   EXPECT_EQ(view.GetPageTitle(), "System Individual Cylinders");
   ShowView();
   Screenshot(view, "system_individual_cylinder.png");
@@ -79,13 +102,15 @@
     Sys().SetI32(620, c.output);
     Sys().SetF32(4152, 3.0f);
     OpenPage();
-    // The first and last of the eight rows in use are checked, so a column switched only in part
-    // would be noticed.
-    EXPECT_EQ(Timing(1)->isEnabled(), c.available) << c.type << "/" << c.output;
-    EXPECT_EQ(Timing(8)->isEnabled(), c.available) << c.type << "/" << c.output;
-    EXPECT_TRUE(Fuel(1)->isEnabled());
+    SCOPED_TRACE(testing::Message() << "ignition " << c.type << "/" << c.output);
+    EXPECT_EQ(C::TimingAvailable(c.type, c.output), c.available);
+    // All eight rows in use are checked, so a column switched only in part is noticed.
+    for (int k = 1; k <= 8; ++k) {
+      EXPECT_EQ(Timing(k)->isEnabled(), c.available) << "timing " << k;
+      EXPECT_EQ(Control<CGDIPGlowLabel>(C::kFirstTimingLabelId + k - 1)->m_bEnabledLook, c.available) << "label " << k;
+      EXPECT_TRUE(Fuel(k)->isEnabled()) << "fuel " << k;
+    }
     EXPECT_EQ(Control<CGDIPGlowLabel>(C::kTimingHeadingId)->m_bEnabledLook, c.available);
-    EXPECT_EQ(Control<CGDIPGlowLabel>(C::kFirstTimingLabelId)->m_bEnabledLook, c.available);
     EXPECT_DOUBLE_EQ(Timing(1)->GetValue(), 3.0);  // shown either way, kept as stored
   }
 }
@@ -93,7 +118,7 @@
 TEST_F(IndividualCylinder, EditsStorePerCylinderAndSendTheBlock) {
   Sys().SetI32(0, 10);
   Sys().SetI32(584, 4);
-  for (int k = 0; k < 20; ++k) Sys().SetF32(4112 + 4 * static_cast<std::size_t>(k), 0.0f);
+  FillCorrections(0.0f, 0.0f);
   OpenPage();
   SetOnline(true);
   Fuel(1)->SetValue(4.5, true);
@@ -116,14 +141,51 @@
   // Accepting the offered bound stores 50, not the 60 that was typed, in cylinder 2's place at
   // 4116.
   EXPECT_FLOAT_EQ(Sys().F32(4116), 50.0f);
+}
+
+TEST_F(IndividualCylinder, EachEditChangesOnlyItsOwnCorrection) {
+  Sys().SetI32(0, 10);
+  Sys().SetI32(584, 4);
+  FillCorrections(0.0f, 0.0f);
+  ASSERT_NE(OpenPage(), nullptr);
+  SetOnline(true);
+  // All twenty floats are compared after every edit, so a value stored in a neighbour's place
+  // fails at the cylinder that was edited.
+  std::vector<float> expected(20, 0.0f);
+  for (int k = 1; k <= C::kRows; ++k) {
+    const std::size_t at = static_cast<std::size_t>(k - 1);
+    Fuel(k)->SetValue(k, true);
+    expected[at] = static_cast<float>(k);
+    EXPECT_EQ(Corrections(), expected) << "fuel " << k;
+    Timing(k)->SetValue(-k, true);
+    expected[at + 10] = static_cast<float>(-k);
+    EXPECT_EQ(Corrections(), expected) << "timing " << k;
+  }
+  EXPECT_EQ(Queued(), std::vector<Request>(20, Send(IcfType::System, 4112, 128)));
+}
+
+TEST_F(IndividualCylinder, RetrieveRequestsTheBlockAndReloadsTheOpenPage) {
+  Sys().SetI32(0, 10);
+  Sys().SetI32(584, 4);
+  FillCorrections(0.0f, 0.0f);
+  ASSERT_NE(OpenPage(), nullptr);
+  SetOnline(true);
   page->TransferPage(1);
+  ASSERT_FALSE(Queued().empty());
   EXPECT_EQ(Queued().back(), (Request{0x3000A, 0, 4112, 128, &doc}));
-  // A retrieve reloads: a new count changes the rows.
-  Sys().SetI32(0, 4);
-  // This is the code TransferPage(1) queued above; notifying it makes the page load the new count.
-  Notify(0x3000A);
-  // kFirstFuelId + 4 is row 5, the first one past a count of 4.
-  EXPECT_FALSE(Shown(C::kFirstFuelId + 4));
+  // A retrieve reloads the same page: the ten rows shrink to four, then grow again, and the
+  // fields show the values that arrived, which start at the count itself.
+  for (int cylinders : {4, 7, 10}) {
+    SCOPED_TRACE(testing::Message() << "cylinders " << cylinders);
+    Sys().SetI32(0, cylinders);
+    FillCorrections(static_cast<float>(cylinders), 1.0f);
+    const Bytes before = ImageBytes(IcfType::System);
+    // This is the code TransferPage(1) queued above.
+    Notify(0x3000A);
+    ExpectRows(cylinders);
+    ExpectValues(cylinders, cylinders);
+    EXPECT_EQ(ImageBytes(IcfType::System), before);
+  }
   EXPECT_EQ(page->DefinitionsTopicFor(2790),
             CPrefs::GetHelpFilePath() + "::/definitions/system/system_ind_cyl.htm#TimingRetardCylinders");
   EXPECT_EQ(page->DefinitionsTopicFor(2760),
